The bundle and prior tests hand the functions a buffer and a `cap`, but they never look at what lies past `cap`. In the short-buffer cases the array is one byte larger than the `cap` passed, so a stray write there goes unnoticed. Have the resolve and row tests detect writes beyond the size the host gave. Sharpen the size limits as well: exact and too small room for each resolved member path and for an unpacked container, several short sizes for handles and rows, and resolve calls with no room or no buffer. The library's behaviour stays as it is.

The functions under test all take a pointer and a `cap`, and the promise a host depends on is that only the first `cap` bytes are touched. The present tests check the return value, the text in the buffer and the last error. None of them looks at a byte at or after `cap`, so half of that promise is untested.

The gap is widest where the tests are about short buffers. `HandleNeedsRoomForTheTerminatingZero` allocates `dir.size() + 1` bytes and then passes `dir.size()` as the capacity. The manifest case at the end of the member test does the same with `exact`, and the row test passes `n - 1` with a vector of `n` bytes. In each case the first forbidden byte still belongs to the vector. Even a memory checker accepts a write there, because the allocation really does contain it.

Take a directory path of 6 characters. Today the buffer has 7 bytes and the failing call gets a `cap` of 6. Suppose the function put a zero at index 6 before it noticed the problem, then emptied the text and returned -1. The test reads only the return value, `out[0]` and the error text, so it passes. With a filled region that starts exactly at index 6, the same write turns a fill byte into zero and the check fails.

Rows behave the same way. At crop 32 a row is 3 x 32 x 32 x 2 = 6144 bytes, and the short call passes 6143. A function that copied the whole row first and compared sizes afterwards would write byte 6143, which lies inside the present vector, and would still return 0 with the right message. The new form has its guard starting at byte 6143, so that copy is caught.

I want one small type for this, `GuardedBuffer`. It holds `cap` bytes followed by a guard, all set to one nonzero fill value, and it can say whether the guard still holds that value. The fill has to be nonzero so that a missing terminating zero also shows: the text helper searches the first `cap` bytes for a zero and complains when there is none. This takes over the job of the hand-written `out[0] = 'x'` lines, because an empty text after a refusal now proves that a zero was written at the front.

The guard's length matters once the capacities get much smaller than a row. With a `cap` of 1, a function that ignored the size would write 6143 bytes too many. A guard of a few dozen bytes would let that run into foreign heap memory and perhaps crash far away from the cause. I make the guard 8 KiB, which covers a complete crop-32 row behind any shorter buffer, so such a fault ends as a readable failure.

An alternative is to allocate exactly `cap` bytes and leave the detection to a sanitizer. That works only in builds that have one, and an ordinary run would keep passing. Another is to add a guard check by hand in every test, but the buffer setup is already repeated across these tests, and a further repeated step is easily forgotten. Wrapping the calls in `resolveHandle`, `resolveMember` and `readRow` makes the check part of every call that goes through them, and it keeps the tests themselves short.

With that in place the boundary cases cost little. For handles I try the exact size and one more byte as successes, then the path length, half of it and 1 as failures. A single byte is the interesting extreme, since it has room for the terminating zero and nothing else. For members I run the exact and the too small sizes over every row of the table instead of over the manifest alone. That brings in the legacy names, where `mask_512.u8` resolves to the longer `paste_mask.u8`, and the absent files, whose path is written although the result is 0.

The packed container deserves the same treatment, because there the text that has to fit is the path of the unpacked directory, which differs from the path passed in. The test already learns that path from an ample call. I can then ask for the manifest's path with exactly enough room, and ask for the directory itself with one byte too few, expecting -1, an empty text and the usual "buffer too small" message.

A `cap` of 0 and a NULL output buffer need separate handling, since no terminating zero can be expected there. The interface documents both as returning -1 without a text, and it says that `zo_bundle_resolve_member` does not clear the last error. I therefore check the handle function right after a success, when the last error is empty, and the member function after a failed `zo_create`, whose text has to survive. For the zero-capacity calls the whole buffer is guard, so an attempt to terminate the text anyway is caught as well.

For rows I also want capacities above the row size, because a host may well pass a larger buffer. Using `bytes` plus the source index gives an exact fit for index 0 and up to 3 spare bytes for the others, without a second loop. I do not state anything about the spare bytes between the row and `cap`. The function is entitled to touch that range, and the interface does not say that it leaves it alone, so a check there would pin more than is promised. For the same reason I do not claim that a refused row leaves the first `cap` bytes untouched.

`readsEveryRow` needs a slightly different form. It reports its outcome as a text rather than through expectations, and its callers probably run it in a child process where a failed expectation might not reach the parent. So it uses `GuardedBuffer` directly and returns a sentence naming the row when the guard has changed. The callers that compare its result with "ok" then need no change.

The existing expectations all have to survive the move. The refused member names still need -1, an empty text and the full message. The test that watches for opens still compares the result and the path, and the helpers open no file of their own, so they cannot disturb its watch. The comparisons of row contents stay byte for byte, and the row request after the refusals still shows that the handle remains usable. The helpers make their library call first and only inspect memory afterwards, so `zo_last_error()` still holds that call's text when a test reads it.

The one new header is `<algorithm>`, for `std::all_of` and `std::find`. The guard is scanned through plain pointers, which avoids mixing an unsigned capacity with signed iterator arithmetic. I report the terminating-zero check as a boolean rather than comparing two `const char*` values in the macro, since the test framework would print those as strings and read past a buffer that has just been found to lack its end.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -36,31 +37,130 @@
   return p;
 }
 
+constexpr size_t kRoom = 4096;  // more than any path of these tests takes
+// Longer than a row of crop 32 (6144 bytes): a whole row written into a shorter
+// buffer still ends inside the guard.
+constexpr size_t kGuardBytes = 8 << 10;
+constexpr uint8_t kFill = 0xA5;
+
+// A host's buffer of `cap` bytes with a guard behind it, all filled with one nonzero
+// value: a function given the buffer and cap may write the first cap bytes alone.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t cap) : cap_(cap), bytes_(cap + kGuardBytes, kFill) {}
+  uint8_t* data() { return bytes_.data(); }
+  char* text() { return reinterpret_cast<char*>(bytes_.data()); }
+  size_t cap() const { return cap_; }
+  bool guardIntact() const {
+    return std::all_of(bytes_.data() + cap_, bytes_.data() + bytes_.size(), [](uint8_t v) { return v == kFill; });
+  }
+
+ private:
+  size_t cap_;
+  std::vector<uint8_t> bytes_;
+};
+
+// What a resolve function returned, and the text it left in a buffer of cap bytes
+// (above 0); a write beyond cap or a missing terminating zero fails the test.
+struct Resolved {
+  int result;
+  std::string text;
+};
+
+Resolved resolvedIn(GuardedBuffer& out, int result) {
+  EXPECT_TRUE(out.guardIntact()) << "written beyond the buffer's " << out.cap() << " bytes";
+  const char* begin = out.text();
+  const char* end = begin + out.cap();
+  const char* zero = std::find(begin, end, '\0');
+  EXPECT_TRUE(zero != end) << "no terminating zero in the buffer's " << out.cap() << " bytes";
+  return {result, std::string(begin, zero)};
+}
+
+Resolved resolveHandle(const std::string& path, size_t cap = kRoom) {
+  GuardedBuffer out(cap);
+  const int result = zo_bundle_resolve_handle(path.c_str(), out.text(), cap);
+  return resolvedIn(out, result);
+}
+
+Resolved resolveMember(const std::string& bundle, const std::string& member, size_t cap = kRoom) {
+  GuardedBuffer out(cap);
+  const int result = zo_bundle_resolve_member(bundle.c_str(), member.c_str(), out.text(), cap);
+  return resolvedIn(out, result);
+}
+
+// What zo_prior_row returned, and the cap bytes of its buffer after the call; a write
+// beyond them fails the test.
+struct Row {
+  int result;
+  std::vector<uint8_t> bytes;
+};
+
+Row readRow(zo_prior* p, int si, size_t cap) {
+  GuardedBuffer out(cap);
+  const int result = zo_prior_row(p, si, out.data(), cap);
+  EXPECT_TRUE(out.guardIntact()) << "written beyond the buffer's " << cap << " bytes";
+  return {result, std::vector<uint8_t>(out.data(), out.data() + cap)};
+}
+
 TEST(BundleResolve, HandleOfADirectoryAndOfAPackedBundle) {
   const CapiBundle& b = directorBundle();
-  std::vector<char> out(4096, 'x');
-  EXPECT_EQ(zo_bundle_resolve_handle(b.dir().c_str(), out.data(), out.size()), 1);
-  EXPECT_EQ(std::string(out.data()), b.dir());
+  const Resolved plain = resolveHandle(b.dir());
+  EXPECT_EQ(plain.result, 1);
+  EXPECT_EQ(plain.text, b.dir());
 
   TempDir tmp;
   const std::string container = tmp.file("b.wqx");
   packBundle(b.dir(), container);
-  ASSERT_EQ(zo_bundle_resolve_handle(container.c_str(), out.data(), out.size()), 1) << zo_last_error();
-  const std::string unpacked = out.data();
+  const Resolved packed = resolveHandle(container);
+  ASSERT_EQ(packed.result, 1) << zo_last_error();
+  const std::string unpacked = packed.text;
   EXPECT_EQ(unpacked, zo::resolveBundlePath(container));
   EXPECT_NE(unpacked, container);
   EXPECT_TRUE(fs::is_regular_file(unpacked + "/manifest.json"));
+
+  // What has to fit is the unpacked directory's path, not the container's.
+  const std::string manifest = unpacked + "/manifest.json";
+  const Resolved member = resolveMember(container, "manifest.json", manifest.size() + 1);
+  EXPECT_EQ(member.result, 1) << zo_last_error();
+  EXPECT_EQ(member.text, manifest);
+  const Resolved tooSmall = resolveHandle(container, unpacked.size());
+  EXPECT_EQ(tooSmall.result, -1);
+  EXPECT_EQ(tooSmall.text, "");
+  EXPECT_STREQ(zo_last_error(), "zo_bundle_resolve_handle: buffer too small");
 }
 
 TEST(BundleResolve, HandleNeedsRoomForTheTerminatingZero) {
   const std::string dir = directorBundle().dir();
-  std::vector<char> out(dir.size() + 1, 'x');
-  EXPECT_EQ(zo_bundle_resolve_handle(dir.c_str(), out.data(), dir.size() + 1), 1);
-  EXPECT_EQ(std::string(out.data()), dir);
+  for (const size_t cap : {dir.size() + 1, dir.size() + 2}) {
+    SCOPED_TRACE(cap);
+    const Resolved r = resolveHandle(dir, cap);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.text, dir);
+    EXPECT_STREQ(zo_last_error(), "");
+  }
+  for (const size_t cap : {dir.size(), dir.size() / 2, size_t{1}}) {
+    SCOPED_TRACE(cap);
+    const Resolved r = resolveHandle(dir, cap);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.text, "");
+    EXPECT_STREQ(zo_last_error(), "zo_bundle_resolve_handle: buffer too small");
+  }
+}
+
+// With no room or no buffer there is nowhere to write even the terminating zero: the
+// call is refused without a text of its own.
+TEST(BundleResolve, NoRoomOrNoBufferIsRefusedWithoutAText) {
+  const std::string dir = directorBundle().dir();
+  GuardedBuffer none(0);
+  ASSERT_EQ(resolveHandle(dir).result, 1) << zo_last_error();  // leaves no text
+  EXPECT_EQ(zo_bundle_resolve_handle(dir.c_str(), none.text(), none.cap()), -1);
+  EXPECT_EQ(zo_bundle_resolve_handle(dir.c_str(), nullptr, kRoom), -1);
   EXPECT_STREQ(zo_last_error(), "");
-  EXPECT_EQ(zo_bundle_resolve_handle(dir.c_str(), out.data(), dir.size()), -1);
-  EXPECT_EQ(out[0], '\0');
-  EXPECT_STREQ(zo_last_error(), "zo_bundle_resolve_handle: buffer too small");
+  zo_create(nullptr, nullptr, 0, nullptr);  // a text the member calls must leave
+  EXPECT_EQ(zo_bundle_resolve_member(dir.c_str(), "manifest.json", none.text(), none.cap()), -1);
+  EXPECT_EQ(zo_bundle_resolve_member(dir.c_str(), "manifest.json", nullptr, kRoom), -1);
+  EXPECT_STREQ(zo_last_error(), "zo_create: NULL bundle_dir/model_key");
+  EXPECT_TRUE(none.guardIntact()) << "written into a buffer of no bytes";
 }
 
 TEST(BundleResolve, AContainerThatCannotBeUnpackedIsReported) {
@@ -69,17 +169,16 @@
   // The version-2 header of nine members, then a table that ends at once.
   const char header[] = {'W', 'Q', 'X', '\0', 2, 0, 9, 0};
   writeFile(container, header, sizeof header);
-  char out[4096];
-  out[0] = 'x';
-  EXPECT_EQ(zo_bundle_resolve_handle(container.c_str(), out, sizeof out), -1);
-  EXPECT_EQ(out[0], '\0');
+  const Resolved handle = resolveHandle(container);
+  EXPECT_EQ(handle.result, -1);
+  EXPECT_EQ(handle.text, "");
   const std::string error = zo_last_error();
   EXPECT_EQ(error.rfind("zo_bundle_resolve_handle: ", 0), 0u) << error;
   EXPECT_GT(error.size(), std::strlen("zo_bundle_resolve_handle: "));
 
-  out[0] = 'x';
-  EXPECT_EQ(zo_bundle_resolve_member(container.c_str(), "manifest.json", out, sizeof out), -1);
-  EXPECT_EQ(out[0], '\0');
+  const Resolved member = resolveMember(container, "manifest.json");
+  EXPECT_EQ(member.result, -1);
+  EXPECT_EQ(member.text, "");
   EXPECT_EQ(std::string(zo_last_error()).rfind("zo_bundle_resolve_member: ", 0), 0u) << zo_last_error();
 }
 
@@ -117,7 +216,6 @@
   BundlePlan plan = capiPlan();
   plan.names = MemberNames::canonical;
   const CapiBundle b(plan);
-  char out[4096];
   struct Case {
     const char* member;
     std::string path;
@@ -134,17 +232,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
-    EXPECT_EQ(zo_bundle_resolve_member(b.dir().c_str(), c.member, out, sizeof out), c.result);
-    EXPECT_EQ(std::string(out), c.path);
-  }
-  const std::string path = b.dir() + "/manifest.json";
-  std::vector<char> exact(path.size() + 1);
-  EXPECT_EQ(zo_bundle_resolve_member(b.dir().c_str(), "manifest.json", exact.data(), exact.size()), 1);
-  zo_create(nullptr, nullptr, 0, nullptr);  // a text the too small buffer must leave
-  exact[0] = 'x';
-  EXPECT_EQ(zo_bundle_resolve_member(b.dir().c_str(), "manifest.json", exact.data(), path.size()), -1);
-  EXPECT_EQ(exact[0], '\0');
-  EXPECT_STREQ(zo_last_error(), "zo_create: NULL bundle_dir/model_key");
+    // The room is counted for the path written, whatever the length of the name given.
+    for (const size_t cap : {kRoom, c.path.size() + 1}) {
+      const Resolved r = resolveMember(b.dir(), c.member, cap);
+      EXPECT_EQ(r.result, c.result) << "cap " << cap;
+      EXPECT_EQ(r.text, c.path) << "cap " << cap;
+    }
+    zo_create(nullptr, nullptr, 0, nullptr);  // a text the too small buffers must leave
+    for (const size_t cap : {c.path.size(), c.path.size() / 2, size_t{1}}) {
+      const Resolved r = resolveMember(b.dir(), c.member, cap);
+      EXPECT_EQ(r.result, -1) << "cap " << cap;
+      EXPECT_EQ(r.text, "") << "cap " << cap;
+      EXPECT_STREQ(zo_last_error(), "zo_create: NULL bundle_dir/model_key");
+    }
+  }
 }
 
 // A member is a regular file: a FIFO, a directory or a device node of a member's name
@@ -166,9 +267,9 @@
   }
   for (const auto& [member, result] : cases) {
     SCOPED_TRACE(member);
-    char out[4096];
-    EXPECT_EQ(zo_bundle_resolve_member(b.dir().c_str(), member.c_str(), out, sizeof out), result);
-    EXPECT_EQ(std::string(out), b.path(member));
+    const Resolved r = resolveMember(b.dir(), member);
+    EXPECT_EQ(r.result, result);
+    EXPECT_EQ(r.text, b.path(member));
   }
   char events[4096];
   EXPECT_EQ(::read(watch, events, sizeof events), -1) << "a FIFO, a directory or a device was opened";
@@ -202,10 +303,9 @@
   };
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    char out[4096];
-    out[0] = 'x';
-    EXPECT_EQ(zo_bundle_resolve_member(dir.c_str(), name.c_str(), out, sizeof out), -1);
-    EXPECT_EQ(out[0], '\0');
+    const Resolved r = resolveMember(dir, name);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.text, "");
     EXPECT_STREQ(zo_last_error(),
                  "zo_bundle_resolve_member: the member name must be a relative path inside the bundle");
   }
@@ -220,14 +320,15 @@
   const std::string backend = zo_prior_backend(p.get());
   EXPECT_FALSE(backend.empty());
   const BundleContent content(b.plan);
-  std::vector<uint8_t> row(bytes);
   for (const int si : {0, 3, 1, 1, 2}) {
     SCOPED_TRACE(si);
-    ASSERT_EQ(zo_prior_row(p.get(), si, row.data(), row.size()), 1) << zo_last_error();
+    // An exact buffer for row 0, one with bytes to spare for the others.
+    const Row row = readRow(p.get(), si, bytes + static_cast<size_t>(si));
+    ASSERT_EQ(row.result, 1) << zo_last_error();
     EXPECT_STREQ(zo_last_error(), "");
     const std::vector<uint16_t> want = content.priorHalf(si);
     ASSERT_EQ(want.size() * 2, bytes);
-    EXPECT_EQ(std::memcmp(row.data(), want.data(), bytes), 0);
+    EXPECT_EQ(std::memcmp(row.bytes.data(), want.data(), bytes), 0);
   }
   EXPECT_EQ(std::string(zo_prior_backend(p.get())), backend);
 }
@@ -237,18 +338,20 @@
   Prior p = openPrior(b.dir(), 3, 2);
   ASSERT_TRUE(p);
   const size_t n = zo_prior_row_bytes(p.get());
-  std::vector<uint8_t> row(n);
-  EXPECT_EQ(zo_prior_row(p.get(), 0, row.data(), n - 1), 0);
-  EXPECT_EQ(std::string(zo_last_error()),
-            "zo_prior_row: cap " + std::to_string(n - 1) + " < row bytes " + std::to_string(n));
+  for (const size_t cap : {n - 1, n / 2, size_t{1}}) {
+    SCOPED_TRACE(cap);
+    EXPECT_EQ(readRow(p.get(), 0, cap).result, 0);
+    EXPECT_EQ(std::string(zo_last_error()),
+              "zo_prior_row: cap " + std::to_string(cap) + " < row bytes " + std::to_string(n));
+  }
   EXPECT_EQ(zo_prior_row(p.get(), 0, nullptr, n), 0);
   EXPECT_STREQ(zo_last_error(), "zo_prior_row: NULL prior/out");
   for (const int si : {b.plan.nt, -1, 1 << 30}) {
     SCOPED_TRACE(si);
-    EXPECT_EQ(zo_prior_row(p.get(), si, row.data(), n), 0);
+    EXPECT_EQ(readRow(p.get(), si, n).result, 0);
     EXPECT_STREQ(zo_last_error(), "zo_prior_row: si outside [0, NT)");
   }
-  EXPECT_EQ(zo_prior_row(p.get(), b.plan.nt - 1, row.data(), n), 1) << "the handle stays usable";
+  EXPECT_EQ(readRow(p.get(), b.plan.nt - 1, n).result, 1) << "the handle stays usable";
 }
 
 TEST(PriorRows, OpenReportsABundleWithoutAStreamedPrior) {
@@ -284,11 +387,12 @@
 // Whether every frame of the prior reads back as the content's, as a text.
 std::string readsEveryRow(zo_prior* p, const BundlePlan& plan) {
   const BundleContent content(plan);
-  std::vector<uint8_t> row(zo_prior_row_bytes(p));
+  GuardedBuffer row(zo_prior_row_bytes(p));
   for (const int si : {0, plan.nt - 1, 1, 0}) {
-    if (zo_prior_row(p, si, row.data(), row.size()) != 1) return zo_last_error();
+    if (zo_prior_row(p, si, row.data(), row.cap()) != 1) return zo_last_error();
+    if (!row.guardIntact()) return "row " + std::to_string(si) + " is written beyond its buffer";
     const std::vector<uint16_t> want = content.priorHalf(si);
-    if (std::memcmp(row.data(), want.data(), row.size()) != 0) return "row " + std::to_string(si) + " differs";
+    if (std::memcmp(row.data(), want.data(), row.cap()) != 0) return "row " + std::to_string(si) + " differs";
   }
   return "ok";
 }
